The `missing` command exists so that a client can see which sequences it still lacks, receive them and ask again. Today our tests query it in one scenario only, with the stream's seq set by hand, and they never check that a successful query exits with status 0. Please cover how gaps develop across real `receive` runs: late events that split and close a gap, refused events that leave it open, and deleted events that must not appear as missing. Querying the gaps of the fixture's stream should also be as short as receiving into it.

The existing test for `missing` stores the sequences 1, 3 and 9 in one `receive` run, then sets the stream's seq to 12 with an `UPDATE`. That is a good check of how gaps are computed and printed, but it is a snapshot. In practice the command is one half of a loop: a client asks what it lacks, receives some of it and asks again. I want tests that go round that loop, because a mistake there would make a client request the same events for ever or stop asking too early.

There is a second, smaller weakness in the same test. Each successful query compares only `.out`, and the exit status is dropped. The comment on the empty case says that empty output is "not a failure", yet nothing there verifies it. A run that failed silently would also leave `out` empty, so the check for an empty string would pass for the wrong reason. This matters more for the new cases, since several of them expect no gaps at all.

Both points suggest a helper in the fixture. `expectMissing` runs the query for stream `uuidText(0xAA)`, requires status 0 and compares the output. It prints the tool's error text when the status is wrong. Below it sits `missing`, which returns the whole `ToolRun`, because one case needs the error text of a query that fails. This split follows the pair the fixture already has for receiving, so the tests read alike.

I considered leaving the fixture alone and writing `store.run("missing", ...)` in every new case. That would repeat the stream option about a dozen times, and each place would have to remember the status check. Putting the helper into `ToolStore` is no better: the stream `0xAA` is a convention of these receiving tests, while `ToolStore` is the general wrapper that other tests probably use too. The local fixture is the right scope.

I do not make `expectMissing` require an empty error stream. The present checks say nothing about what a successful `missing` writes there, for example when `--limit` cuts the list short, and I do not want to invent a promise. Status and standard output are what a client relies on. The query for the unknown stream `0xBB` stays as a direct `run` call, since the helper is bound to the other stream.

The main new case is a gap that closes in steps. After receiving the sequences 1 and 6, the query must print "2 to 5". Receiving 4 then splits that gap, and because gaps are listed highest first, the output must be "5" followed by "2 to 3". Receiving 2, 3 and 5 closes both, so the text output is empty and the JSON output is an empty `gaps` array. Under the present tests this sequence of runs is not exercised at all; the only later state they look at comes from deleting the events with SQL.

The same case also pins the stream's own seq. The last run of that test brings nothing higher than 5, while 6 is already stored. If receiving simply wrote the highest sequence of the current run, the stream would go back to 5. The gap list alone would probably not reveal this, because event 6 is stored anyway. Therefore I read the seq from `streams` directly and expect 6.

The opposite case matters just as much: a gap must stay when the event that would fill it is not stored. With 1 and 4 stored, the gap is "2 to 3". I send sequence 2 together with an event that has no sequence, under `--all-or-none`. The run must be refused and the gap must still be "2 to 3". Sending the same two events without the option stores the good one as row 3 and refuses the other, so only "3" remains missing.

Deletion is the third way in which the loop could go wrong. A deleted event keeps its row as type 10, as the expectation in the first test already shows, so its sequence is not missing. I store 1 and 2, then receive a type 9 event at sequence 4 that names 2 as its target. The answer must be "3" alone. If tombstones were left out of the calculation, the output would also contain 2, and a client would keep asking for something that was deleted.

The existing receive tests can state their consequences cheaply as well. The first one stores the sequences 1 to 4, with 3 deleted, so nothing is missing. In the test with refused lines, an event of another stream carries sequence 5. It must not push this stream forward, so the query must come back empty there too, not with "3 to 5". Each of these needs one line and a short comment.

The `--all-or-none` test gives two more useful answers. After the refused run there is no row in `streams`, so `missing` must report that there is no such stream, with the same text that the unknown stream `0xBB` already produces. After the good events are stored, the sequences are 1 and 3, and the query must print "2". That connects the refused event with the hole it leaves.

I keep the events within each run in ascending order of sequence, because the row numbers in the expected text depend on the order of insertion, and I do not want these cases to depend on how one run orders its own lines. Every new stream also starts at sequence 1, since whether sequences before the first stored event count as missing is a separate question. The old expectations for text, `--limit` and `--json` keep their exact strings and only gain the status check.

@@ -43,6 +43,19 @@
         EXPECT_EQ(received.out, out);
     }
 
+    /// Asks for the gaps of the stream that `receive` fills.
+    [[nodiscard]] ToolRun missing(const Words& more = {}) const {
+        Words options{"--stream", uuidText(0xAA)};
+        options.insert(options.end(), more.begin(), more.end());
+        return run("missing", options);
+    }
+
+    void expectMissing(const std::string& out, const Words& more = {}) const {
+        const ToolRun told = missing(more);
+        EXPECT_EQ(told.status, 0) << told.err;
+        EXPECT_EQ(told.out, out);
+    }
+
     [[nodiscard]] Words storedEvents() const {
         return execute(
             "SELECT type, IFNULL(seq, 'waits'), IFNULL(creator_id, '-') FROM events"
@@ -74,6 +87,8 @@
     EXPECT_EQ(store.storedEvents(), (Words{"4|1|ada", "4|2|bob", "10|3|bob", "9|4|bob"}));
     // The stream's seq is the highest seq received, 4, not the number of lines.
     EXPECT_EQ(store.execute("SELECT seq FROM streams"), Words{"4"}) << "the stream has come so far";
+    // The deleted event 3 still has its row, so its seq is no gap.
+    store.expectMissing("");
     store.expectReceived(
         events,
         "line 1: known, row 1\nline 2: known, row 2\nline 3: tombstone, row 3\nline 4: known, row 4\n");
@@ -99,6 +114,8 @@
     EXPECT_EQ(received.err, "zavevents: 3 of 4 events are not stored\n");
     // Only the one good line was added; the failures of the other three did not roll it back.
     EXPECT_EQ(store.storedEvents(), (Words{"4|1|bob", "4|2|bob"}));
+    // The seq 5 of the other stream's event does not open a gap in this one.
+    store.expectMissing("");
     EXPECT_EQ(parsedLines(store.receive(events, {"--json"}).out),
               (std::vector<json>{
                   {{"line", 1}, {"outcome", "known"}, {"database_identifier", 2}},
@@ -121,9 +138,12 @@
     EXPECT_EQ(store.storedEvents(), Words{});
     // A refused run does not even create the stream's row.
     EXPECT_EQ(store.execute("SELECT COUNT(*) FROM streams"), Words{"0"});
+    EXPECT_EQ(store.missing().err, "zavevents: there is no stream " + uuidText(0xAA) + "\n");
     // The same file without the bad line is stored whole under --all-or-none.
     store.expectReceived({events[0], events[2]}, "line 1: new, row 1\nline 2: new, row 2\n",
                          {"--all-or-none"});
+    // The seq between the two is now known to be missing.
+    store.expectMissing("2\n");
 }
 
 TEST(ToolReceive, ALineThatIsNoEventKeepsAllOfThemFromTheStore) {
@@ -199,23 +219,63 @@
     const ReceiversStore store;
     EXPECT_EQ(store.receive({sequenced(1, 1), sequenced(3, 3), sequenced(9, 9)}).status, 0);
     store.execute("UPDATE streams SET seq = 12");
-    const Words ofStream = {"--stream", uuidText(0xAA)};
-    EXPECT_EQ(store.run("missing", ofStream).out, "10 to 12\n4 to 8\n2\n");
+    store.expectMissing("10 to 12\n4 to 8\n2\n");
     // --limit 2 keeps the first two gaps of that order and drops the single gap 2.
-    EXPECT_EQ(store.run("missing", {"--stream", uuidText(0xAA), "--limit", "2"}).out, "10 to 12\n4 to 8\n");
-    const ToolRun told = store.run("missing", {"--stream", uuidText(0xAA), "--json"});
+    store.expectMissing("10 to 12\n4 to 8\n", {"--limit", "2"});
     // A gap of one seq is printed as one number in text but keeps first equal to last in JSON.
-    EXPECT_EQ(told.out, R"({"gaps":[{"first":10,"last":12},{"first":4,"last":8},{"first":2,"last":2}]})"
-                        "\n");
+    store.expectMissing(R"({"gaps":[{"first":10,"last":12},{"first":4,"last":8},{"first":2,"last":2}]})"
+                        "\n",
+                        {"--json"});
     // With no events and no stream seq nothing is missing. This gives empty text output and an
     // empty gaps array, not a failure.
     store.execute("DELETE FROM events; UPDATE streams SET seq = NULL");
-    EXPECT_EQ(store.run("missing", ofStream).out, "");
-    EXPECT_EQ(store.run("missing", {"--stream", uuidText(0xAA), "--json"}).out, "{\"gaps\":[]}\n");
+    store.expectMissing("");
+    store.expectMissing("{\"gaps\":[]}\n", {"--json"});
     // A stream id with no row is a failure with status 1, not an empty list.
     const ToolRun unknown = store.run("missing", {"--stream", uuidText(0xBB)});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "zavevents: there is no stream " + uuidText(0xBB) + "\n");
+}
+
+// A client asks what is missing, receives some of it and asks again, until nothing is missing.
+TEST(ToolMissing, ShrinkAsTheirEventsArriveLate) {
+    const ReceiversStore store;
+    store.expectReceived({sequenced(1, 1), sequenced(6, 6)}, "line 1: new, row 1\nline 2: new, row 2\n");
+    store.expectMissing("2 to 5\n");
+    // An event from the middle of a gap splits it in two.
+    store.expectReceived({sequenced(4, 4)}, "line 1: new, row 3\n");
+    store.expectMissing("5\n2 to 3\n");
+    store.expectReceived({sequenced(2, 2), sequenced(3, 3), sequenced(5, 5)},
+                         "line 1: new, row 4\nline 2: new, row 5\nline 3: new, row 6\n");
+    store.expectMissing("");
+    store.expectMissing("{\"gaps\":[]}\n", {"--json"});
+    EXPECT_EQ(store.execute("SELECT seq FROM streams"), Words{"6"}) << "late events do not take it back";
+}
+
+TEST(ToolMissing, StayWhileTheirEventsAreNotStored) {
+    const ReceiversStore store;
+    store.expectReceived({sequenced(1, 1), sequenced(4, 4)}, "line 1: new, row 1\nline 2: new, row 2\n");
+    store.expectMissing("2 to 3\n");
+    // The second event has no seq, which under --all-or-none keeps the first from the store too.
+    const std::vector<json> events{sequenced(2, 2), eventJSON(3, {{"type", 4}})};
+    const ToolRun refused = store.receive(events, {"--all-or-none"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    store.expectMissing("2 to 3\n");
+    // Without the option the first is stored and narrows the gap.
+    EXPECT_EQ(store.receive(events).status, 1);
+    store.expectMissing("3\n");
+}
+
+// The type 9 event takes the seq 4 and turns event 2 into a type 10 that keeps its seq, so only 3
+// is missing.
+TEST(ToolMissing, DoNotIncludeWhatWasDeleted) {
+    const ReceiversStore store;
+    store.expectReceived({sequenced(1, 1), sequenced(2, 2)}, "line 1: new, row 1\nline 2: new, row 2\n");
+    store.expectReceived({sequenced(4, 4, {{"type", 9}, {"target_seq", 2}, {"content", nullptr}})},
+                         "line 1: new, row 3\n");
+    EXPECT_EQ(store.storedEvents(), (Words{"4|1|bob", "10|2|bob", "9|4|bob"}));
+    store.expectMissing("3\n");
 }
 
 // Events 1 and 3 are in stream 0xAA, which is imported first, and event 2 is in 0xBB. Each event
